When a bundle download address is refused for a character that its host name or path may not hold, the message only repeats the rule. It should also say which character caused the refusal, legibly even for a control or non-ASCII byte, so a bad remote value can be corrected quickly.

The loops over the host name and over each path part test one character at a time, and at the moment of refusal they have the offending character in `c`. They then call `Refuse` with a fixed sentence, so that knowledge is lost. A path part such as `bundles?v=2` gives "its path may hold only letters, digits and "-._~/" (no query, fragment or escape)", and whoever maintains the remote value has to compare the address with the rule by eye. That is hardest when the culprit is a tab or a non-ASCII letter that looks ordinary.

I want to keep the current sentences whole and append the character. With the change, the same path part ends in "; it has '?'", and a host of `my_host` ends its sentence in "; it has '_'". Appending keeps the rule and its hint about credentials or queries in the message. I prefer not to print the complete address, because it is outside data and could carry control bytes into whatever shows the message. The formatting goes into one helper beside `Refuse`, so both loops describe a character the same way, and `Refuse` still adds the common prefix and throws `BundleAddressError`.

The character cannot always be printed as it is. Bytes from space to `~` are quoted, and any other byte is written in hexadecimal: a tab becomes "byte 0x09", and a UTF-8 "é" is named by its first byte, "byte 0xc3". The signedness of `char` varies between platforms, so the value has to pass through `unsigned char` before it is formatted. The printable test holds either way, since a high byte is either negative or above `~`.

The conditions do not change, so the same addresses are refused with the same exception type, and existing tests that expect `BundleAddressError` still hold. Only the message grows. A test should pin down the ending for a quoted character in the host, one in the path, and a non-printable byte.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw BundleAddressError("The bundle download address is refused: " + why);
+}
+
+// Refuses for a character that the rule leaves out, and names it: quoted when it is printable ASCII, as a
+// hexadecimal byte otherwise, so that a control character or a part of a UTF-8 sequence can be told too.
+[[noreturn]] void RefuseCharacter(char c, const std::string& rule) {
+    const bool printable = c >= ' ' && c <= '~';
+    const unsigned value = static_cast<unsigned char>(c);
+    const std::string found = printable ? fmt::format("'{0}'", c) : fmt::format("byte 0x{0:02x}", value);
+    Refuse(fmt::format("{0}; it has {1}", rule, found));
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
             Refuse("it names no host");
         for (const char c : host) {
             if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '-')
-                Refuse("its host may hold only letters, digits, '.' and '-' (no credentials)");
+                RefuseCharacter(c, "its host may hold only letters, digits, '.' and '-' (no credentials)");
         }
     }
     if (!port.empty()) {
@@ -90,7 +99,8 @@
             Refuse("its path has a \".\" or \"..\" part");
         for (const char c : part) {
             if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '_' && c != '~')
-                Refuse("its path may hold only letters, digits and \"-._~/\" (no query, fragment or escape)");
+                RefuseCharacter(
+                    c, "its path may hold only letters, digits and \"-._~/\" (no query, fragment or escape)");
         }
         start = end;
     }
